When the run chooses its readers, DirectoryFiles decides once, in Plan, whether small files go to the readers. If the pool believes at that moment that files come from the cache, the small files of that directory are read one by one on the run's thread, even after the first of them turns out to come from the device. The decision should follow what the reads show while the directory is being worked through. A planned file the caller never asks for should also not hold up the reads queued behind it. Checksums and their order must stay the same.

The problem sits in Plan. It computes everyFile from ChoosesReaders, ReadingFromDevice and readAhead_, and then leaves every slot below kSmallestFileAhead out of planned_ when everyFile is false. That is a sensible rule for cached data, because handing over a small file costs more than reading it. The trouble is that the answer is taken once and applied to the whole directory.

ReadingFromDevice reports what the latest reads showed, and Checksum updates it through NoteOwnRead after each file the run's thread reads itself. So the first small file read from a cold directory already corrects the pool's belief. By then planned_ no longer contains the other small files, and nothing can hand them over. The correction helps the next directory but not the one that produced it, which is worst for a single large directory of small files.

Take ten files of 4096 bytes each, a pool that chooses its readers, ReadingFromDevice false and no readAhead_. Under the present lines planned_ and ahead_ are both empty after Plan. The first Checksum reads its file from the device and NoteOwnRead receives true. The other nine calls still find ahead_ empty, so all ten files are read one after another on the run's thread.

I want the choice to be made at hand-over time instead of at planning time. Plan therefore lists all the slots except skippedName, and SubmitAhead decides which of them go to the readers. That needs a way to say that a planned file is not with a reader. A null ticket in ahead_ serves for this, and AdoptReadAhead already uses null tickets as placeholders until its missing files are submitted. Each entry of ahead_ then belongs to the planned slot at the same distance from nextTaken_.

With the same ten files and a FilesAhead of, say, 8, Plan now leaves ten null tickets in ahead_. The first call takes one, reads the file itself and reports the device. The second call takes another null ticket, sees ReadingFromDevice true and calls SubmitAhead, which replaces the remaining eight null tickets with real ones. The second file is still read on the run's thread, but the readers can work on the third to the tenth in the meantime.

I considered probing one file in Plan to learn whether the directory is cached. That costs an extra open per directory, and it is wrong whenever the probed file is cached and its neighbours are not. The reads themselves already give the answer for free, and they keep giving it when the state changes halfway through.

The cached case must not lose anything, so SubmitAhead treats the two states differently. From the cache it only extends the queue: it starts behind the last entry and runs on until limit files are with the readers, passing small files with null tickets. Large files are therefore handed over as far ahead as today, however many small ones lie between them. From the device it looks at the next limit places and fills the null ones.

Refilling at half the limit stays, because batches are what keep the hand-over cheap. I now have to count real tickets rather than use ahead_.size(), since null ones take no reader's time. There is one exception: from the device, if the front ticket is null, the refill happens even when more than half of the window is with the readers. Without it, a window of mostly large files would leave its small files to the run's thread.

Counting must not become a cost per cached small file. Taking a null ticket frees no place among the reads, so Checksum calls SubmitAhead only when a real ticket was taken, when ahead_ has run empty, or when the files come from the device. In a fully cached directory of small files, Plan walks the slots once and the later calls just pop null tickets. From the device the count covers at most limit entries.

One bound moves slightly. If large files far back in the queue were handed over while reading from the cache, and the reads then turn to the device, the next limit places are filled in addition. Up to twice limit files can then be waiting for a while. I accept that, because the alternative is to leave the nearest files unread until the distant ones are taken.

Listing all the files makes the order of the calls more important. The present condition compares the slot only with planned_[nextTaken_], so a planned file that is never asked for blocks the queue for good. With files A, B and C of 1 MB each, where the caller asks for A and then C, the present lines still expect B. C and everything after it is read on the run's thread while the tickets sit unused. Small files that Plan leaves out do not take part in this today, but they would from now on.

So Checksum looks for the slot among the queued places, and drops the reads it passes on the way. In the example B's ticket is dropped and C's is taken. In the usual order the first comparison matches, so the search costs nothing extra. A slot that is not in the queue leaves it untouched and is read directly, as before. The comparison code probably asks in table order anyway, so this is mainly a safeguard.

Null tickets must not reach the pool. Checksum calls Take only for a real ticket and otherwise falls through to the direct read, and the destructor skips null ones when it drops what is left. AdoptReadAhead places its new tickets through the same small helper as SubmitAhead, which tolerates getting fewer tickets back than jobs. With a reader count fixed in the profile, ChoosesReaders is false and every planned file is handed over, as today.

A test should build a directory of small files, plan it with a pool that chooses its readers, call NoteOwnRead(true) after the first checksum and compare all later results with ComputeChecksum. A second test should mix small and large files and leave some planned slots unasked, both with and without a real ticket, and check that the following results are still right. A third should destroy the DirectoryFiles halfway through a cached directory, so that null tickets are still in ahead_.

@@ -19,6 +19,27 @@
 
 // Files smaller than this are read ahead by the readers only while files come from the device.
 constexpr uint32_t kSmallestFileAhead = 256 * 1024;
+
+// Whether the readers are worth using for every file now, the small ones too: always with a count
+// set in the profile, otherwise while the files read lately came from the device. From the cache,
+// handing a small file over would cost more than its read.
+bool ReadersTakeEveryFile(const ReaderPool& readers) {
+  return !readers.ChoosesReaders() || readers.ReadingFromDevice();
+}
+
+// Hands jobs over at once and puts the ticket of each at its place in ahead.
+void SubmitToPlaces(ReaderPool& readers, std::vector<ReadJob>& jobs, const std::vector<size_t>& places,
+                    std::deque<ReaderPool::Ticket>& ahead) {
+  if (jobs.empty()) return;
+  std::deque<ReaderPool::Ticket> made;
+  readers.Submit(jobs, made);
+  for (size_t k = 0; k < places.size() && k < made.size(); ++k) ahead[places[k]] = std::move(made[k]);
+}
+
+// Drops a read not taken; a file that was left to the run has no ticket to drop.
+void DropRead(ReaderPool& readers, const ReaderPool::Ticket& ticket) {
+  if (ticket != nullptr) readers.Drop(ticket);
+}
 
 // Reads and sums a whole open file in blocks of blockSize bytes, telling progress the bytes read.
 // On the run's thread it pumps through the reporter after every block; on a worker it gives up
@@ -116,22 +137,20 @@
 
 DirectoryFiles::~DirectoryFiles() {
   if (readers_ == nullptr) return;
-  for (const ReaderPool::Ticket& ticket : ahead_) readers_->Drop(ticket);
+  for (const ReaderPool::Ticket& ticket : ahead_) DropRead(*readers_, ticket);
 }
 
 void DirectoryFiles::Plan(const FileTable& table, unsigned entryCount, const char* skippedName) const {
   if (readers_ == nullptr) return;
   planned_.clear();
   planned_.reserve(entryCount);
-  // From the cache, a small file is read here when the run chooses the readers: handing it over
-  // would cost more than its read. A count set in the profile reads every file with the readers.
-  // Files already handed over when the directory was listed ahead are all taken from there.
-  const bool everyFile = !readers_->ChoosesReaders() || readers_->ReadingFromDevice() || readAhead_ != nullptr;
+  // Every file is planned, whoever reads it: which ones go to the readers is decided as they are
+  // handed over, since the files may begin to come from the device half-way through the directory.
   for (unsigned k = 0; k < entryCount; ++k) {
     const FileRecord* slot = table.slots[k];
-    if (!everyFile && slot->size < kSmallestFileAhead) continue;
     if (skippedName == nullptr || std::strcmp(slot->name, skippedName) != 0) planned_.push_back(slot);
   }
+  // Files already handed over when the directory was listed ahead are all taken from there.
   if (readAhead_ != nullptr) {
     AdoptReadAhead();
     return;
@@ -159,9 +178,7 @@
   }
   readAhead_.reset();
   readers_->Confirm(std::move(readBefore));
-  std::deque<ReaderPool::Ticket> made;
-  readers_->Submit(jobs, made);
-  for (size_t k = 0; k < missing.size() && k < made.size(); ++k) ahead_[missing[k]] = std::move(made[k]);
+  SubmitToPlaces(*readers_, jobs, missing, ahead_);
 }
 
 ReadJob DirectoryFiles::JobFor(const FileRecord& slot) const {
@@ -182,28 +199,61 @@
 }
 
 void DirectoryFiles::SubmitAhead() const {
+  // ahead_ holds one place per planned file from nextTaken_ on; a null ticket is a file left to the
+  // run itself.
   const size_t limit = readers_->FilesAhead();
+  const bool everyFile = ReadersTakeEveryFile(*readers_);
+  // From the cache the queue is only extended, past the small files, until limit files are with the
+  // readers. From the device the next limit places are all to be with them, those left to the run
+  // while the files still came from the cache included.
+  const size_t first = everyFile ? 0 : ahead_.size();
+  const size_t reach = everyFile ? limit : planned_.size();
+  if (nextTaken_ + first >= planned_.size()) return;
+  size_t handedOver = 0;
+  for (size_t k = 0; k < ahead_.size() && k < reach; ++k) {
+    if (ahead_[k] != nullptr) ++handedOver;
+  }
   // Refilled in batches, each handed over at once: a hand-over per file would cost more than a
-  // small file's read.
-  if (ahead_.size() > limit / 2) return;
+  // small file's read. A file from the device that nobody reads yet does not wait for its batch.
+  const bool nextIsUnread = everyFile && !ahead_.empty() && ahead_.front() == nullptr;
+  if (handedOver > limit / 2 && !nextIsUnread) return;
   std::vector<ReadJob> jobs;
-  for (size_t k = nextTaken_ + ahead_.size(); k < planned_.size() && ahead_.size() + jobs.size() < limit; ++k) {
-    jobs.push_back(JobFor(*planned_[k]));
-  }
-  readers_->Submit(jobs, ahead_);
+  std::vector<size_t> places;
+  for (size_t k = first; k < reach && nextTaken_ + k < planned_.size() && handedOver + jobs.size() < limit; ++k) {
+    if (k == ahead_.size()) ahead_.emplace_back();
+    if (ahead_[k] != nullptr) continue;
+    const FileRecord& slot = *planned_[nextTaken_ + k];
+    if (!everyFile && slot.size < kSmallestFileAhead) continue;
+    places.push_back(k);
+    jobs.push_back(JobFor(slot));
+  }
+  SubmitToPlaces(*readers_, jobs, places, ahead_);
 }
 
 ChecksumResult DirectoryFiles::Checksum(const FileRecord& slot, int crcEnabled, unsigned char* readBuffer,
                                         Reporter* reporter) const {
-  if (!ahead_.empty() && planned_[nextTaken_] == &slot) {
+  // The place of slot in the queue: the front, unless the caller left planned files out.
+  size_t passedOver = 0;
+  while (passedOver < ahead_.size() && planned_[nextTaken_ + passedOver] != &slot) ++passedOver;
+  if (passedOver < ahead_.size()) {
+    // The files left out are not asked for any more: their reads must not hold up the others.
+    for (; passedOver > 0; --passedOver) {
+      DropRead(*readers_, ahead_.front());
+      ahead_.pop_front();
+      ++nextTaken_;
+    }
     const ReaderPool::Ticket ticket = ahead_.front();
     ahead_.pop_front();
     ++nextTaken_;
-    SubmitAhead();
-    ReadMoment moment;
-    const ChecksumResult result = readers_->Take(ticket, reporter, &moment);
-    if (!moment.earlier || result.status == ChecksumStatus::Abandoned || StillAsRead(slot, moment)) return result;
-    // Changed since a worker read it, or not read whole: read now, as if no worker had.
+    // A file left to the run frees no place among the reads: while the files come from the cache,
+    // the queue needs no look after it.
+    if (ticket != nullptr || ahead_.empty() || readers_->ReadingFromDevice()) SubmitAhead();
+    if (ticket != nullptr) {
+      ReadMoment moment;
+      const ChecksumResult result = readers_->Take(ticket, reporter, &moment);
+      if (!moment.earlier || result.status == ChecksumStatus::Abandoned || StillAsRead(slot, moment)) return result;
+      // Changed since a worker read it, or not read whole: read now, as if no worker had.
+    }
   }
   WholeFileReader file;
   bool opened = false;
@@ -217,6 +267,7 @@
   if (!opened) return ChecksumResult();
   const ChecksumResult result = ComputeChecksumOfOpenFile(file, crcEnabled, readBuffer, &slot.size, reporter);
   readingFromDisk = result.uncached;
+  // Once a file came from the device, the next call hands the small files still queued to the readers.
   if (readers_ != nullptr) readers_->NoteOwnRead(result.uncached);
   return result;
 }
